The QR round trip encodes every style at the default error correction and reads every picture upright, so the medium, quartile and high levels are never encoded, and turning is checked for one plain code only. A fault at a stronger level, or in a styled code held sideways, would go unnoticed. Each style should read back at all four levels and in all four quarter turns, with the level in the test's name. The tests should also pin how levels affect code size and capacity, and that a high-level code survives a small covered patch.

The round trip in `DrawnCodeReadsBackAsItsText` calls `platform::QrCode::encode(c.text)` and leaves the second argument out. The header gives that argument the default `QrErrorCorrection::low`, so every style is only ever painted and decoded at the weakest level. The encoder offers medium, quartile and high as well, and no round trip touches them. If the mapping to the library's levels were wrong for one of them, these tests would stay green.

The second gap is orientation. The round trip passes the result of `draw` straight to the decoder, so each style is read upright. A single quarter turn is checked in the decoder test, on a code drawn with the default style apart from its margin. Round modules, coloured finders and modules with gaps are therefore not read sideways or upside down, although a phone camera can deliver any of these.

I want the level to be a second test parameter next to the style. `::testing::Combine` builds the product of the existing style list and a table of levels, which gives sixteen tests from four styles and four levels. The alternative is a level field in `RoundTrip`, but then each style would have to be written out four times, or most pairs would stay untested. A loop over the levels inside the test body would also work, but a failure at one level would then appear under the style's name alone.

The turns are different. A turn needs no new encoding or painting, because it is the same picture rotated, so I keep it as a loop inside the test. `SCOPED_TRACE` with the angle tells me which turn failed. Making it a third parameter would multiply the sixteen tests to sixty-four and repeat the same drawing four times for no better diagnosis.

Quarter turns are the right angles to use here. Turning a square image by 90, 180 or 270 degrees only moves pixels and does not blend them, so a failure cannot be blamed on resampling. Arbitrary tilts would bring in interpolation and cut corners, and would then test the picture's quality as much as the decoder. The zero-degree step keeps the upright check that exists today.

The case with gaps shows what changes. Its text, "gaps between modules", is 20 bytes long and is drawn on a side of 300 with a margin of 16. At present it is encoded at low only, which gives version 2, because version 2 holds 32 bytes at that level. The picture is then decoded once. With the new parameters the same text is also encoded at medium and quartile, where version 2 holds 26 and 20 bytes, and at high, where version 2 holds just 14 bytes and the code grows to version 3.

That growth raises the question whether the image sides are still large enough. For the case with gaps, version 3 has 29 modules per side, and 300 minus two margins of 16 leaves 268 pixels, so a module is a little over nine pixels wide. The pairing text has 38 characters and needs version 5 at high, which is 37 modules per side, so it grows only moderately too. I therefore see no reason to change any side, but the comment on `side` should say that a stronger level needs more modules as well.

A successful round trip does not prove that the level has any effect, because an encoder that ignored its argument would still produce readable codes. The level needs its own check on the encoder. The visible effect is capacity: a stronger level spends more of the code on correction, so the same text needs a larger version or stops fitting at all.

Fifteen lowercase letters separate the levels well. Version 1 holds 17, 14, 11 and 7 bytes from low to high, and version 2 holds 32, 26, 20 and 14. Fifteen bytes therefore need version 1 at low, version 2 at medium and quartile, and version 3 at high. With the formula 17 + 4 * version, the sides are 21, 25, 25 and 29 modules.

Medium and quartile give the same version there, so a second text has to tell them apart. The largest QR code holds 2953, 2331, 1663 and 1273 bytes at the four levels. A text of 2000 letters fits at low and medium and must yield no code at quartile and high. Together the two texts give a different pair of answers for low, medium and quartile, while high differs from quartile by its version. I stay away from the exact capacity limits, because the aim is to tell the levels apart and not to repeat the standard's tables.

The same loop can check the finder corners for sizes other than 21, since today they are only asserted for a version 1 code. The pattern is seven modules wide, so with `last = size() - 1` the points (`last`, 6) and (6, `last`) belong to it, and the fourth corner does not. One module further in, at `last - 7` on the top and left edges, is already outside. That would catch an `isFinder` with a fixed size or an edge that is off by one.

The purpose of a stronger level is to survive damage, so I also want one test with a covered patch. A code at high for "damaged but readable" has version 3, and in a 300 pixel image with a margin of 20 a module is about nine pixels wide. A white square of 40 pixels in the middle hides about five by five modules. These belong to at most nine codewords, while version 3 at high can restore eleven in each of its two blocks, so the text must come back. The patch lies away from the finders and the alignment pattern, which error correction does not protect. I assert that the picture really changed, so the test cannot pass because the patch missed. I do not assert that a weaker level fails on the same patch, since nothing promises that.

Some surrounding text has to follow. The generated names now have the form `pairing_low`, so anyone who filters on the bare style name has to add a wildcard. The comment that calls the name the last part of the test's name becomes false and needs rewording. The summary at the top should mention levels, turns and the covered code. The quarter turn in the decoder test can use the same small rotation helper, and its expectation stays the same.

Nothing in the expectations is relaxed. Each round trip still compares against a list with one text, which also rules out a second code being found, now in every turn. The existing call without a level remains in the test for the smallest version and in the decoder test, so the default argument stays exercised. The new code needs only `<tuple>` for the combined parameter, and I include `<string>` along with it because the name generator builds a `std::string`.

@@ -1,9 +1,10 @@
 /*
- * Checks QR codes by a full round trip: a text is encoded, painted into an image in one of the
- * program's styles, and read back by the decoder, which must return exactly that text. The
- * remaining tests cover the limits of the encoder, the position of the finder patterns, and
- * decoding of turned, blank and missing images. Since painter and decoder are tested together, a
- * failed round trip may lie with either of them.
+ * Checks QR codes by a full round trip: a text is encoded at each error correction level, painted
+ * into an image in one of the program's styles, and read back by the decoder in all four quarter
+ * turns, which must return exactly that text. The remaining tests cover the limits of the encoder
+ * and how they depend on the level, the position of the finder patterns, and decoding of turned,
+ * partly covered, blank and missing images. Since painter and decoder are tested together, a failed
+ * round trip may lie with either of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <string>
+#include <tuple>
 
 #include "base/errors.h"
 #include "platform/qr_code.h"
@@ -20,14 +23,32 @@
 namespace {
 
 struct RoundTrip {
-    // Becomes the last part of the test's name, so it must be unique in the suite and made of
-    // letters, digits or underscores only.
+    // Becomes part of the test's name, before the level, so it must be unique in the suite and made
+    // of letters, digits or underscores only.
     const char* name;
     QString text;
     platform::QrStyle style;
-    // Edge of the square image in pixels. A longer text needs more modules, so it needs a larger
-    // side to stay readable.
+    // Edge of the square image in pixels. A longer text or a stronger level needs more modules, so
+    // the side must keep the code readable even at the highest level.
     int side;
+};
+
+struct Level {
+    // Becomes the last part of the test's name, under the same rules as the name of a round trip.
+    const char* name;
+    platform::QrErrorCorrection value;
+    // Version of the smallest code that holds fifteen bytes at this level.
+    int version;
+    // Whether the largest code holds 2000 bytes at this level.
+    bool holds2000;
+};
+
+// Every level, from the weakest to the strongest.
+constexpr Level kLevels[] = {
+    {"low", platform::QrErrorCorrection::low, 1, true},
+    {"medium", platform::QrErrorCorrection::medium, 2, true},
+    {"quartile", platform::QrErrorCorrection::quartile, 2, false},
+    {"high", platform::QrErrorCorrection::high, 3, false},
 };
 
 QImage draw(const platform::QrCode& code, const platform::QrStyle& style, int side) {
@@ -38,6 +59,11 @@
     QPainter painter(&image);
     platform::QrPainter::paint(painter, QRectF(0, 0, side, side), code, style);
     return image;
+}
+
+// Meant for quarter turns, which only move pixels and so cost the picture no sharpness.
+QImage turned(const QImage& image, int degrees) {
+    return image.transformed(QTransform().rotate(degrees));
 }
 
 platform::QrStyle styled(platform::QrModuleShape modules, platform::QrFinderShape finders,
@@ -53,14 +79,18 @@
     return style;
 }
 
-class QrRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class QrRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Level>> {};
 
 TEST_P(QrRoundTrip, DrawnCodeReadsBackAsItsText) {
-    const RoundTrip& c = GetParam();
-    const auto code = platform::QrCode::encode(c.text);
+    const auto& [c, level] = GetParam();
+    const auto code = platform::QrCode::encode(c.text, level.value);
     ASSERT_TRUE(code.has_value());
-    // Comparing with a list of one also proves that no second code was found in the picture.
-    EXPECT_EQ(platform::QrDecoder::decode(draw(*code, c.style, c.side)), QStringList{c.text});
+    const QImage upright = draw(*code, c.style, c.side);
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        // Comparing with a list of one also proves that no second code was found in the picture.
+        EXPECT_EQ(platform::QrDecoder::decode(turned(upright, degrees)), QStringList{c.text});
+    }
 }
 
 // Accented letters, a long dash, line breaks and the backslashes of vCard escaping all have to
@@ -72,7 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, QrRoundTrip,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The pairing screen: dark green squares on white with a margin.
         RoundTrip{"pairing", QStringLiteral("zelqo-link:AbCdEfGhIjKlMnOpQrSt:123456"),
                   styled(platform::QrModuleShape::square, platform::QrFinderShape::square,
@@ -91,7 +121,10 @@
                   styled(platform::QrModuleShape::square, platform::QrFinderShape::square,
                          Qt::black, Qt::black, 16, false),
                   300}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kLevels)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(QrCode, TooLongTextHasNoCodeAndSmallTextTheSmallestVersion) {
     // Lowercase letters have to be stored as bytes, and even the largest QR code holds only 2953
@@ -112,13 +145,32 @@
     EXPECT_FALSE(small->isFinder(20, 20));
 }
 
+TEST(QrCode, StrongerLevelsHoldLessTextInTheSameSize) {
+    // From the lowest level to the highest, version 1 holds 17, 14, 11 and 7 bytes, version 2 holds
+    // 32, 26, 20 and 14, and the largest version holds 2953, 2331, 1663 and 1273.
+    const QString fifteen(15, u'x');
+    const QString twoThousand(2000, u'x');
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(platform::QrCode::encode(twoThousand, level.value).has_value(), level.holds2000);
+        const auto code = platform::QrCode::encode(fifteen, level.value);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->version(), level.version);
+        EXPECT_EQ(code->size(), 17 + 4 * level.version);
+        // The finder corners move outwards with the size and stay seven modules wide.
+        const int last = code->size() - 1;
+        EXPECT_TRUE(code->isFinder(last, 6) && code->isFinder(6, last));
+        EXPECT_FALSE(code->isFinder(last - 7, 0) || code->isFinder(0, last - 7));
+        EXPECT_FALSE(code->isFinder(last, last));
+    }
+}
+
 TEST(QrDecoder, ReadsTurnedPhotosAndFilesAndNothingFromBlankImages) {
     const QString text = QStringLiteral("zelqo-link:req:654321");
     const QImage upright =
         draw(*platform::QrCode::encode(text), platform::QrStyle{.margin = 20}, 300);
     // A quarter turn, as from a phone held sideways.
-    const QImage turned = upright.transformed(QTransform().rotate(90));
-    EXPECT_EQ(platform::QrDecoder::decode(turned), QStringList{text});
+    EXPECT_EQ(platform::QrDecoder::decode(turned(upright, 90)), QStringList{text});
 
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -135,4 +187,18 @@
                  base::Error);
 }
 
+TEST(QrDecoder, ReadsAHighLevelCodeWithItsCentreCovered) {
+    const QString text = QStringLiteral("damaged but readable");
+    const auto code = platform::QrCode::encode(text, platform::QrErrorCorrection::high);
+    ASSERT_TRUE(code.has_value());
+    const QImage intact = draw(*code, platform::QrStyle{.margin = 20}, 300);
+    QImage covered = intact;
+    // The patch hides about five by five of the 29 by 29 modules. That is well within what the high
+    // level restores, and it touches neither the finders nor the alignment pattern, which error
+    // correction does not protect.
+    QPainter(&covered).fillRect(QRect(130, 130, 40, 40), Qt::white);
+    ASSERT_FALSE(covered == intact);
+    EXPECT_EQ(platform::QrDecoder::decode(covered), QStringList{text});
+}
+
 }  // namespace
